When one of the waits in the batch undo fixture's `toutSelectionner` or `annuler` runs out, the failure does not say why. It reports a false expression, or that the batch page does not show even when it shows another number of photos. The failure message should give the number of photos selected, or what still keeps the page from settling and which keywords it shows, so that a failed run can be diagnosed from its output.

The fixture waits three times through `attendre`, which only returns a bool. The first wait, in `toutSelectionner`, joins three conditions: the page exists, it is visible, and it holds `nombre` photos. Its message, "the batch page does not show", is misleading when the page is visible with the wrong number of photos. The second wait in `toutSelectionner` and the one in `annuler` carry no message, although `auRepos()` itself joins three conditions: no batch work in `FileDesLots`, no summary awaited, and nothing unsaved in the context. A failure there prints the lambda and says that it was false, which leaves several different causes looking the same.

For the first wait, I report the number of photos the inspector column holds next to the number expected. The column is a safer source than `page`, because `page` may be null when that wait fails. Suppose `nombre` is 6 and the selection wrongly takes 7 photos. Today the output says that the batch page does not show. With the new message it says "the batch page does not show the 6 photos; the inspector column holds 7", which points at the selection. If the column holds 6, the page itself is the likely suspect.

For the other two waits, I add a small const function, `etatDeLaPage()`, right after `auRepos()`. It tests the same three conditions, names each one that does not hold, and ends with the English chips shown. Suppose the summary is still awaited after Ctrl+Z while the chips are "harbour" and "phare". Today the output is just the false expression. The new message ends with "the page waits for its summary; English chips shown: [harbour, phare]". I could split each wait into one assertion per condition, but the conditions must hold at the same moment, and successive waits would check something weaker. Keeping the single wait and describing the state afterwards preserves what is checked.

One case needs care. In `toutSelectionner` the second wait also compares the chips, so it can fail while `auRepos()` holds. The description then says "the page is at rest" before the chips, so the reader knows that the keywords are what differs. The function dereferences `page`, which is safe in that wait because the first assertion has already returned when `page` is null, and the lambdas of both waits dereference it through `auRepos()` anyway. The text is a `QString`, which GoogleTest does not stream as readable text by itself, so I pass it through `qPrintable`.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the state is read just after the wait gives up. The awaited conditions stay exactly as they are, so no new test case is needed. What matters is that `etatDeLaPage()` follows `auRepos()`: a condition added to one belongs in the other, and this is why I keep them side by side with a comment that ties them together.

@@ -55,10 +55,12 @@
         ASSERT_TRUE(attendre([&] {
             page = qobject_cast<MultiPhotoInspector*>(contenu().inspecteur().lot());
             return page != nullptr && page->isVisible() && page->photos().size() == nombre;
-        })) << "the batch page does not show";
+        })) << "the batch page does not show the " << nombre << " photos; the inspector column holds "
+            << contenu().inspecteur().photos().size();
         page->setCalculImmediatAuPlus(1);
         page->setAppliqueeAuPlus(1);
-        ASSERT_TRUE(attendre([&] { return auRepos() && pastilles() == QStringList{u"harbour"_s}; }));
+        ASSERT_TRUE(attendre([&] { return auRepos() && pastilles() == QStringList{u"harbour"_s}; }))
+            << "the page does not settle on the summary of the selection: " << qPrintable(etatDeLaPage());
     }
 
     TagEditor* motsCles() const { return page->champs()->motsCles(MetadataLanguage::anglais); }
@@ -81,13 +83,30 @@
     }
     // No batch work left, the summary shown and everything saved.
     bool auRepos() const { return FileDesLots::estVide() && !page->enAttenteDuResume() && !contexte().hasChanges(); }
+    // For the message of a wait that ran out: each condition of auRepos() that does not hold, then
+    // the English chips shown.
+    QString etatDeLaPage() const
+    {
+        QStringList constats;
+        if (!FileDesLots::estVide())
+            constats << u"batch work is left"_s;
+        if (page->enAttenteDuResume())
+            constats << u"the page waits for its summary"_s;
+        if (contexte().hasChanges())
+            constats << u"changes are not saved"_s;
+        if (constats.isEmpty())
+            constats << u"the page is at rest"_s;
+        constats << u"English chips shown: [%1]"_s.arg(pastilles().join(u", "_s));
+        return constats.join(u"; "_s);
+    }
     // Ctrl+Z, the focus still in the keyword field where the word was added.
     void annuler()
     {
         const int avant = contenu().annulations().index();
         touche(QKeySequence::Undo);
         ASSERT_EQ(contenu().annulations().index(), avant - 1) << "Ctrl+Z undoes the batch's step";
-        ASSERT_TRUE(attendre([&] { return auRepos(); }));
+        ASSERT_TRUE(attendre([&] { return auRepos(); }))
+            << "the page does not settle after Ctrl+Z: " << qPrintable(etatDeLaPage());
         tourner();
     }
 
